When a graphics driver lacks both framebuffer objects with blits and floating-point textures, `missingCapability` reports only the framebuffers. Users should learn about both gaps from one message, so they can judge whether a driver update is likely to help. Messages for a single gap should stay as they are.

`missingCapability` returns as soon as it finds that framebuffers are missing, so the check for `GL_ARB_texture_float` never runs in that case. The comment above the function even says that a driver lacking both reports only the framebuffers. The result is text meant for the user: the fluid scene stores it as the reason, and probably displays it when the GPU model cannot be used. Someone who reads it and looks for a driver with `GL_ARB_framebuffer_object` may then find that floating-point textures are missing as well.

I evaluate both conditions and build one sentence from whatever is absent. Both existing messages begin with "the graphics driver offers", so I keep that opening once and collect the "no ..." phrases behind it, joined by " and ". Joining the two complete messages would repeat the opening, and a separate combined message for the case where both are missing would duplicate both phrases and their extension names. Returning a list would suit a longer set of requirements, but it would change the return type that the scene relies on.

Take a context where `version` is 21 and no relevant extension is present. Today the result is "the graphics driver offers no framebuffer objects with blits (GL_ARB_framebuffer_object)". With the change it continues with " and no floating-point textures (GL_ARB_texture_float)". If the same context has `GL_ARB_framebuffer_object` but no float textures, the result is "the graphics driver offers no floating-point textures (GL_ARB_texture_float)" both before and after.

The empty string must still mean that nothing is missing, so the shared opening may only be added once at least one phrase has been collected. The float-texture condition is the exact negation of the present test, so a version of 30 or more still satisfies it without the extension. The comment has to change too, because it describes the early return. A test should pin down the empty result on a capable context. The combined wording needs a context without either feature, which is probably hard to obtain in an ordinary test run.

@@ -74,19 +74,27 @@
 
 } // namespace
 
-// Returns an empty string when the driver can run this model, otherwise text naming the first
-// missing feature; framebuffers are checked first, so a driver lacking both reports only that.
+// Returns an empty string when the driver has the features checked here, otherwise one sentence
+// naming each that is missing, framebuffers before floating-point textures.
 std::string FluidModelGLSL::missingCapability()
 {
     const int version = epoxy_gl_version();
     const bool framebuffers = version >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
                               (epoxy_has_gl_extension("GL_EXT_framebuffer_object") &&
                                epoxy_has_gl_extension("GL_EXT_framebuffer_blit"));
+    const bool floatTextures = version >= 30 || epoxy_has_gl_extension("GL_ARB_texture_float");
+    std::string missing;
     if (!framebuffers)
-        return "the graphics driver offers no framebuffer objects with blits (GL_ARB_framebuffer_object)";
-    if (version < 30 && !epoxy_has_gl_extension("GL_ARB_texture_float"))
-        return "the graphics driver offers no floating-point textures (GL_ARB_texture_float)";
-    return {};
+        missing = "no framebuffer objects with blits (GL_ARB_framebuffer_object)";
+    if (!floatTextures) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "no floating-point textures (GL_ARB_texture_float)";
+    }
+    // Callers take an empty result as "nothing missing", so the opening words need a gap to name.
+    if (missing.empty())
+        return {};
+    return "the graphics driver offers " + missing;
 }
 
 FluidModelGLSL::FluidModelGLSL(std::ostream& console, int n, float viscosity, float dt, float diffusion)
